HALVO_DIAG_ALPHA_BLEND accepts only four preset names: premult, add, copy and inv_alpha. Trying any other combination of blend factors while chasing a translucency problem means changing the code and rebuilding.

Let the switch also take a source and destination factor written as src:dst, for example dst_alpha:zero. The factors should be zero and one, plus the source and destination colour and alpha factors with their one_minus_ forms, spelled like the GL names in lower case. The presets must work as before. Text that is not valid should still fall back to the usual blend, and the one-time notice should also tell the user which factor names exist.

alphaBlendFunc starts from a BlendFunc that holds GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. It returns that pair when the switch is unset or empty. Otherwise it looks for a row whose name matches the text exactly, and each row stands for one fixed pair of factors: premult is GL_ONE with GL_ONE_MINUS_SRC_ALPHA, and add is GL_SRC_ALPHA with GL_ONE. Text that matches no row is ignored with a notice. The switch is therefore a short menu, although glBlendFunc itself takes two independent factors.

That is too narrow for a diagnostic. When a translucent surface looks wrong, the useful question is often what happens with one particular factor changed, and the answer may involve the stored alpha or one of the colours. I could add more preset names to the table, but every new question would need another name and another build. Ten factors on each side give a hundred pairs, so naming the pairs does not scale, while naming the factors does.

I therefore keep the presets and add a second form, src:dst. The factor names are the GL constants in lower case without the prefix, so anyone who knows glBlendFunc can guess them. The colon also keeps the two forms apart, because no preset name contains one. This means the pair can be tried before the preset table without any preset changing its meaning, and text without a colon simply goes on to the table.

Take dst_alpha:zero as an example. Today it matches no row, so the result stays GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. An incoming colour of 0.8 with alpha 0.25 over a stored colour of 0.4 gives 0.25 times 0.8 plus 0.75 times 0.4, which is 0.5. With the new form the factors are GL_DST_ALPHA and GL_ZERO. If the stored alpha is 0.5, the same colour gives 0.5 times 0.8, which is 0.4, and the stored colour no longer contributes. The picture then shows the incoming colour scaled by the stored alpha, which is the kind of view I want from this switch.

A half-valid pair needs care. In one:bogus the source name is known and the destination name is not, and using GL_ONE with the default destination would silently produce the premult blend. The parser therefore fills a local BlendFunc and copies it to the caller's only when both names are known. Empty sides, as in one: or :zero, fail because no factor has an empty name. A second colon, as in one:zero:one, also fails, because everything after the first colon has to be a single factor name. Matching is case-sensitive and does not trim blanks, which agrees with the exact match the presets already require.

I offer only zero, one, and the source and destination colour and alpha factors with their complements. The constant-colour factors would depend on a blend colour, and this option gives the user no way to set one, so they would only confuse. All ten chosen factors are valid on either side in OpenGL 3.3, so one table serves both halves, and an accepted pair cannot raise an invalid-enum error.

The messages stay under the existing LogBudget. An accepted pair prints the same DIAG line as a preset, with the text the user gave as the mode. For invalid text I leave the current Ignoring invalid line exactly as it is, in case something matches on it, and follow it with one more line that lists the factor names. That line is built from the factor table itself, so the list cannot drift from what the parser accepts. Both lines depend on the same announce value, so the second one does not repeat on later calls either.

A test should set the switch to dst_alpha:zero, apply a blend mode that takes its factors from alphaBlendFunc, and read GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB back. It should also check that one:bogus leaves GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA in place, and that add still gives GL_SRC_ALPHA with GL_ONE. The switch's help text is kept with the switch declarations and probably still describes only the presets, so it should be checked separately.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/sdl/platform_sdl.h"
 #include "renderer/gfx_game.h"
@@ -289,14 +290,56 @@
     GLenum src = GL_SRC_ALPHA, dst = GL_ONE_MINUS_SRC_ALPHA;
 };
 
-// Gives the usual alpha blend unless the switch names one of the table's rows exactly. An unknown
-// name falls back to the usual blend, and the outcome is printed only once.
+// The factors a src:dst pair may name; each is valid on either side. The constant-colour factors
+// are left out because the switch has no way to give a blend colour.
+constexpr struct { const char* name; GLenum factor; } kBlendFactors[] = {
+    {"zero", GL_ZERO},
+    {"one", GL_ONE},
+    {"src_color", GL_SRC_COLOR},
+    {"one_minus_src_color", GL_ONE_MINUS_SRC_COLOR},
+    {"dst_color", GL_DST_COLOR},
+    {"one_minus_dst_color", GL_ONE_MINUS_DST_COLOR},
+    {"src_alpha", GL_SRC_ALPHA},
+    {"one_minus_src_alpha", GL_ONE_MINUS_SRC_ALPHA},
+    {"dst_alpha", GL_DST_ALPHA},
+    {"one_minus_dst_alpha", GL_ONE_MINUS_DST_ALPHA},
+};
+
+bool blendFactorOf(std::string_view name, GLenum* out) {
+    for (const auto& row : kBlendFactors) {
+        if (name == row.name) {
+            *out = row.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a pair such as "dst_alpha:zero". f is written only if both names are known, so a half-valid
+// pair never mixes with the usual blend.
+bool blendPairOf(std::string_view text, BlendFunc* f) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    BlendFunc pair;
+    if (!blendFactorOf(text.substr(0, colon), &pair.src)) return false;
+    if (!blendFactorOf(text.substr(colon + 1), &pair.dst)) return false;
+    *f = pair;
+    return true;
+}
+
+// Gives the usual alpha blend unless the switch holds a valid src:dst pair or names one of the
+// table's rows exactly. Any other text falls back to the usual blend, and the outcome is printed
+// only once.
 BlendFunc alphaBlendFunc() {
     BlendFunc f;
     const char* v = sw::HALVO_DIAG_ALPHA_BLEND.text();
     if (!v || !v[0]) return f;
     static LogBudget announced{LogArea::Renderer, "diag_alpha_blend", 1};
     const bool announce = announced.take();
+    if (blendPairOf(v, &f)) {
+        if (announce) std::printf("[tolvex] DIAG alpha blend mode=%s (HALVO_DIAG_ALPHA_BLEND)\n", v);
+        return f;
+    }
     struct { const char* name; GLenum src, dst; } table[] = {
         {"premult", GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
         {"add", GL_SRC_ALPHA, GL_ONE},
@@ -311,9 +354,13 @@
             return f;
         }
     }
-    if (announce)
+    if (announce) {
         std::printf("[tolvex] Ignoring invalid HALVO_DIAG_ALPHA_BLEND=%s (expected premult, add, copy, or inv_alpha)\n",
                     v);
+        std::printf("[tolvex] HALVO_DIAG_ALPHA_BLEND also takes src:dst with the factors");
+        for (const auto& row : kBlendFactors) std::printf(" %s", row.name);
+        std::printf("\n");
+    }
     return f;
 }
 
